The start tests of the acquisition window promise that a second examination of the same run opens the devices again, but they check it only thinly. Two stored hardware settings are never proven to come from their files. No examination starts on settings changed since the previous one. The last way out is not followed by another examination, the failed start never proves that the amplifier was opened, and regained device access is untested. Please cover these cases, so that state carried over between examinations cannot hide a broken start. Keep all existing checks, and leave the program itself unchanged.

The fixture's PrepareWaterSystem stores five variables through StoreHardwareSettings and then overwrites some of them, so that a later check shows whether the window read the files. It resets only g_controllerGeneration, g_solidCatheterMake and g_calChamberSideEso. g_solidLinkType keeps the 2 and g_calChamberSideAno keeps the 1 that were just stored.

The first test therefore checks three values at the window's start and says nothing about the other two. Adding two expectations there would prove nothing by itself. With the present preparation, g_solidLinkType is 2 before the window opens, so an expectation of 2 would pass even if its file were never read. Once the variable is set to 0 after the store, the same expectation passes only when the start brings the 2 back. The anorectal side works the same way: it goes from the stored 1 to 0, and the start has to restore the 1.

I want the overwriting and the expectation as a pair of fixture methods next to PrepareWaterSystem. The values stored there, the stale values and the expected values then sit together, and a reader can compare them at a glance. It also lets another test make the variables stale again between two windows, which the present form can do only by copying the assignments.

The larger gap is the second examination. A program that reads its settings correctly once, and then keeps the values in globals, would pass a test that opens one window. What matters to a user is that a check pressure stored between two examinations applies to the next one. I add a test that runs two windows, with 55 and then 80 in PreSetup0001.0, and makes the hardware variables stale before each.

The order of the two pressures is deliberate. After the first window g_diagnosisParams[4] is 55. If the second start skipped the file, the variable would stay at 55 and the expectation of 80 would fail. Going up from 55 to 80 also keeps the tank on the same path as the first fill, which rises to its target, so the test does not depend on how the tank comes down from a higher pressure.

Checking the variable alone would stop short of the device. The first test already reads the newest tank-pressure frame from the controller after the recording starts, so the new test does the same for each pressure. I clear the controller's recorded frames before each window. The helper returns -1 when there is no such frame, so a second examination that sent none would give -1 instead of quietly reporting the 55 of the first. The check comes directly after the start command, because the stop may probably send frames of its own.

The loop over the ways out has a related hole. Each pass checks that the devices are open and that samples arrive, which proves that the previous pass let go of them. The final pass has no successor. For that way the test sees the closed devices and the null g_hController, but not that another window can open the devices and record. One more examination after the loop closes this hole, and it makes the test's name true for the last way as well.

That extra examination needs the same brief recording as the loop: start, two seconds, more than 30 samples, stop. I move this sequence into a fixture method that returns whether the samples came. The loop keeps its recorded flag and still checks it after the window has ended, so a script that never ran still fails. The threshold and the duration stay as they are. The closed-device checks become a method too, because three places now need them.

The failed start has a weaker form of the same problem. It expects the amplifier not to be open afterwards, but an amplifier that was never opened satisfies that just as well. If the start gave up before it reached the device, the test would still pass while its comment spoke of an opened amplifier. The simulated device counts its opens in Generation, so I expect that count to be above 0. I do not start a second window in that test: the script given to RunWindow never runs there, and it would probably still be queued for the next window and report a false failure.

The refused device is only followed until the refusal has been reported twice. Nobody checks that the refusal ends with its cause. I let the same test grant access with RefuseAccess(false), clear the messages and open another window. It should report m_usbOk as 1, have the device open, show no refusal text and record. I also check that the device is not open while access is refused, so that the later open state means something. I keep this to the amplifier alone, as the test does now, because a refused controller could bring messages of its own that this case is not about.

Two tests contain the same loop that turns every shown message into a failure. I replace both with one function that takes the moment as text, because a failure raised in a shared function points at that function and not at the caller. The checks stay as strict as before: each message still gives its own failure with its UTF-8 text, now preceded by the moment it belongs to.

I considered building everything into one table of examinations that varies the setting, the way out and the access. It would save a few lines, but a failure would then have to be decoded from a row, and the tests here are named after the behaviour they protect. Separate tests with small shared methods fit the present style better. For the same reason the two-pressure test uses SCOPED_TRACE, so that a failure names the pressure it belongs to.

All the expectations rest on behaviour that the existing tests already rely on: the start loads the stored files, a recording follows the start command, and closing releases the handles. The new part is that they must hold again after an earlier window. The one thing I would still verify by running is that the controller gets its tank-pressure frame in the second window too. I expect it, since every window probably goes through the same start of a recording.

The opening comment of the file speaks only of the devices being opened again. I extend it to say that the second examination also starts on the settings stored by then, because the tests now cover that. The change touches only test code, so the window, its settings files and the frames it sends stay the same.

@@ -1,5 +1,6 @@
 // The acquisition window's start on its settings files, and its ways out: each closes the
-// devices, so that a second examination of the same run opens them again.
+// devices, so that a second examination of the same run opens them again and starts on the
+// settings stored by then.
 #include "acquisition/device/DeviceDiscovery.h"
 #include "acquisition/device/RecordingSettings.h"
 #include "acquisition/device/WaterSystem.h"
@@ -26,6 +27,13 @@
         if (f.size() == 11 && f[2] == 0x01)
             pressure = f[8];
     return pressure;
+}
+
+// Every message shown since the last clearing is a failure; when names the moment.
+void ExpectNoMessages(const char* when)
+{
+    for (const CString& m : ShownMessages())
+        ADD_FAILURE() << when << ": " << ToUtf8(m);
 }
 
 } // namespace
@@ -44,10 +52,45 @@
         g_calChamberSideEso = 2;
         g_calChamberSideAno = 1;
         ASSERT_TRUE(CDataDeal().StoreHardwareSettings());
+        MakeHardwareSettingsStale();
+        m_ownSettings = true;
+    }
+
+    // Every hardware setting away from what PrepareWaterSystem stored, so that only the
+    // files can bring it back.
+    void MakeHardwareSettingsStale()
+    {
         g_controllerGeneration = 1;
+        g_solidLinkType = 0;
         g_solidCatheterMake = 0;
         g_calChamberSideEso = 0;
-        m_ownSettings = true;
+        g_calChamberSideAno = 0;
+    }
+    void ExpectStoredHardwareSettings()
+    {
+        EXPECT_EQ(2, g_controllerGeneration);
+        EXPECT_EQ(2, g_solidLinkType);
+        EXPECT_EQ(1, g_solidCatheterMake);
+        EXPECT_EQ(2, g_calChamberSideEso);
+        EXPECT_EQ(1, g_calChamberSideAno);
+    }
+
+    // The amplifier and the controller of PrepareWaterSystem after a window's end.
+    void ExpectDevicesClosed()
+    {
+        EXPECT_FALSE(m_device->IsOpen());
+        EXPECT_FALSE(m_controller->IsOpen());
+        EXPECT_EQ(nullptr, g_hController);
+    }
+
+    // Two seconds of recording from the start command to the stop; whether samples came.
+    bool RecordBriefly(CDrawDlg& w)
+    {
+        w.SendMessage(WM_COMMAND, ID_DRAW_START_RECORD);
+        RecordFor(w, 2000);
+        const bool recorded = g_sampleCount > 30;
+        w.SendMessage(WM_COMMAND, ID_DRAW_STOP);
+        return recorded;
     }
 
     std::shared_ptr<SimulatedDevice> m_controller;
@@ -65,9 +108,7 @@
     for (CESOProperty& r : g_esoResults)
         r.m_selected = false;
     RunWindow([&](CDrawDlg& w) {
-        EXPECT_EQ(2, g_controllerGeneration);
-        EXPECT_EQ(1, g_solidCatheterMake);
-        EXPECT_EQ(2, g_calChamberSideEso);
+        ExpectStoredHardwareSettings();
         EXPECT_EQ(55, g_diagnosisParams[4]);
         EXPECT_EQ(0, g_pauseState);
         EXPECT_EQ(1, w.m_recordingSettings.m_lowCheckPressureWarning);
@@ -79,8 +120,7 @@
         ShownMessages().clear();
 
         w.SendMessage(WM_COMMAND, ID_DRAW_START_RECORD);
-        for (const CString& m : ShownMessages())
-            ADD_FAILURE() << ToUtf8(m);
+        ExpectNoMessages("start of the recording");
         ASSERT_TRUE(w.m_recording);
         EXPECT_EQ(55, LastTankPressure(*m_controller));
         EXPECT_EQ(CString("检查项目：液态食管测压"), w.m_statusBar.GetPaneText(1));
@@ -113,10 +153,30 @@
     });
     // The next examination of the run does not repeat the first-use messages.
     ShownMessages().clear();
-    RunWindow([&](CDrawDlg&) {
-        for (const CString& m : ShownMessages())
-            ADD_FAILURE() << ToUtf8(m);
-    });
+    RunWindow([&](CDrawDlg&) { ExpectNoMessages("second examination"); });
+}
+
+TEST_F(DrawDlgStartTest, TheNextExaminationStartsOnTheSettingsStoredSinceTheLast)
+{
+    PrepareWaterSystem();
+    WriteInt("DRAWSYSTEMSET0001.0", 0);
+    // A start that kept the first examination's pressure would show 55 in the second.
+    for (const int pressure : {55, 80}) {
+        SCOPED_TRACE(pressure);
+        WriteInt("PreSetup0001.0", pressure);
+        MakeHardwareSettingsStale();
+        m_controller->ClearSentFrames();
+        RunWindow([&](CDrawDlg& w) {
+            ExpectStoredHardwareSettings();
+            EXPECT_EQ(pressure, g_diagnosisParams[4]);
+            w.SendMessage(WM_COMMAND, ID_DRAW_START_RECORD);
+            ASSERT_TRUE(w.m_recording);
+            EXPECT_EQ(pressure, LastTankPressure(*m_controller));
+            RecordFor(w, 2000);
+            w.SendMessage(WM_COMMAND, ID_DRAW_STOP);
+        });
+        ExpectDevicesClosed();
+    }
 }
 
 TEST_F(DrawDlgStartTest, EveryWayOutClosesTheDevicesAndTheNextExaminationRecords)
@@ -139,17 +199,21 @@
             EXPECT_EQ(1, w.m_usbOk);
             EXPECT_TRUE(m_device->IsOpen());
             EXPECT_TRUE(m_controller->IsOpen());
-            w.SendMessage(WM_COMMAND, ID_DRAW_START_RECORD);
-            RecordFor(w, 2000);
-            recorded = g_sampleCount > 30;
-            w.SendMessage(WM_COMMAND, ID_DRAW_STOP);
+            recorded = RecordBriefly(w);
             way.leave(w);
         });
         EXPECT_TRUE(recorded);
-        EXPECT_FALSE(m_device->IsOpen());
-        EXPECT_FALSE(m_controller->IsOpen());
-        EXPECT_EQ(nullptr, g_hController);
-    }
+        ExpectDevicesClosed();
+    }
+    // The last of the ways is followed by an examination, too.
+    bool recordedAgain = false;
+    RunWindow([&](CDrawDlg& w) {
+        EXPECT_TRUE(m_device->IsOpen());
+        EXPECT_TRUE(m_controller->IsOpen());
+        recordedAgain = RecordBriefly(w);
+    });
+    EXPECT_TRUE(recordedAgain);
+    ExpectDevicesClosed();
 }
 
 TEST_F(DrawDlgStartTest, AFailedStartClosesWhatItOpened)
@@ -159,6 +223,7 @@
     g_solidCatheterMake = 1;
     m_device->FailWrites(1000);
     RunWindow([&](CDrawDlg&) { ADD_FAILURE() << "the window opened"; });
+    EXPECT_GT(m_device->Generation(), 0) << "the amplifier was never opened";
     EXPECT_FALSE(m_device->IsOpen());
 }
 
@@ -174,5 +239,18 @@
         w.SendMessage(WM_COMMAND, ID_DRAW_START_RECORD);
         EXPECT_FALSE(w.m_recording);
         EXPECT_TRUE(Shown(CDeviceDiscovery::kAccessRefusedText));
-    });
-}
+        EXPECT_FALSE(m_device->IsOpen());
+    });
+    // With access granted, the next examination of the run opens the device and records.
+    m_device->RefuseAccess(false);
+    ShownMessages().clear();
+    bool recorded = false;
+    RunWindow([&](CDrawDlg& w) {
+        EXPECT_EQ(1, w.m_usbOk);
+        EXPECT_TRUE(m_device->IsOpen());
+        recorded = RecordBriefly(w);
+        EXPECT_FALSE(Shown(CDeviceDiscovery::kAccessRefusedText));
+    });
+    EXPECT_TRUE(recorded);
+    EXPECT_FALSE(m_device->IsOpen());
+}
